The fire tests leave much of the flame effect unchecked. The step-by-step comparison burns a single 20x32 field. The drawing test never cuts the picture at the top or bottom edge and never places it outside the destination. A refused size is followed only by a height check, and no test sizes a burning fire again. Please widen the coverage to the smallest and to odd sizes, a second sizing, an untouched fire after a refusal, the spread of a single hot pixel, and drawing across and past each destination edge. No existing check may become weaker.

The step comparison is the strongest check on the fire, because it holds both fields against the model after each of six steps. At present it does so for one size only. The test creates a fire at 20x32, compares both fields with 640 zero bytes, burns it, and then replays the same random sequence through `RefFire ref(20, 32)`. A fault that shows only at another width or height passes unnoticed.

The smallest size matters most here. The fire requires a width above 8 and a height of at least 30, so 9x30 is the extreme case. At width 9 a block of 8 seeds fits in the bottom row only if it starts at column 0 or 1, and the rule leaves it column 0 alone. An odd size such as 23x37 is useful for another reason: code that works in groups of four or eight pixels would have a remainder there, whereas 20 and 32 are both multiples of four.

The body of the present test is already almost a general comparison, so I turn it into a helper, `BurnAgainstTheModel`, which takes the fire and its size. It keeps the cold-field checks, the six recorded steps and the replay through the model in their present order. That order has to stay, because the fire and the model draw from one random sequence and would take each other's numbers if they ran interleaved.

The alternative is to copy the test once per size. That would repeat the delicate part, the two calls of `ResetRandom` and the matching calls of `StepRandom`, in every copy. With one helper, the burn test shrinks to a list of sizes, and `SCOPED_TRACE` says which size failed.

The helper must also serve a fire that is sized a second time. `Create` promises both fields at the new size and cold, but it says nothing about which field is current afterwards. I don't want the test to invent a promise, so the helper reads `GetIndex()` before the first step, expects it to alternate from there, and gives the model the same starting index.

Reading the start from the fire could weaken the index check for a fresh fire, which today must report 1 after its first step. For this reason the burn test asserts separately that a newly created fire has index 0. With `start` equal to 0, the expected values are 1, 0, 1, 0, 1, 0, exactly as `(k + 1) % 2` gives now.

The test of the second sizing burns a 20x32 fire for three steps, which leaves heat in it, then creates it at 23x37 and later at 9x30. Each time the helper first demands two cold fields of exactly the new pixel count, 851 and 270 bytes, and then compares six steps. Going to a larger and then to a smaller size covers both directions in which leftover heat or a stale size could show.

The refusal check has a similar gap. Its comment says that a refused size must leave the earlier fields standing, yet the code only asks whether field 1 is still 30 rows high. A `Create` that cleared the pixels before rejecting the size would pass. I therefore take one step first, keep copies of both fields, and after the refusals require the same bytes and the same index 1. I also add 8x30 to the refusals, so that the width is refused once as well as the height.

Comparing whole fields with the model detects a wrong neighbourhood, but the output is two long byte lists that don't say what went wrong. A single hot pixel states the rule directly. A pixel of heat 255 in a cold field contributes 255 to each sum that includes it, and 255 shifted right by two is 63, which cools to 62. The affected pixels should be the one above, the left and right neighbours, and the hot pixel itself.

The neighbours are taken along the flat array, so the row ends deserve explicit cases. In a 20-pixel-wide field, index 119 is the last pixel of row 5, and its right neighbour, index 120, is the first pixel of row 6. The expected 62s for that hot pixel are at indices 99, 118, 119 and 120. The hot pixels at 67 and 160 have neighbourhoods that don't overlap with these, so no expected value needs a sum of two heats.

The random seeds must not disturb that test. At height 40 the sparks fall on the bottom 30 rows, which begin at row 10. Result row 8 depends on source rows 7 to 9 at most, so the first nine result rows depend only on what the test sets. I compare exactly those 180 pixels, including the cold ones, so heat leaking downward fails as well.

The drawing test has the clearest hole. It places a 16x30 field at (-3, 2) in a 12x40 picture. The left edge cuts three columns and the right edge cuts one, but the field ends at row 32, well inside the picture. Vertical clipping is therefore not exercised, and `x < 13` is always true in a 12-pixel-wide picture. At (-3, -4), by contrast, destination pixel (0, 0) must show field pixel (3, 4), and rows 26 to 39 must keep 0x77.

I replace the hard-coded offsets with `x - c.x` and `y - c.y` and run a table of positions. The table keeps (-3, 2) and adds a cut at the top, a cut at the right and bottom, and two positions where a single pixel remains. At (11, -29), only field pixel (0, 29) lands, at destination (11, 0). Four more positions lie just past each edge, where the whole picture must stay 0x77. `Draw` probably returns 0 there, since `ClipBlt` does when nothing may be drawn, but `Draw` itself doesn't promise it, so I check only the pixels.

I also draw after both the first and the second step. `Draw` is documented to show field 0 in either case, while the current index changes from 1 to 0, so a version that showed the current field would fail after the first step. The assertion that the two fields differ stays and now runs after each step, because without it the drawn pixels couldn't tell which field was used.

@@ -4,7 +4,8 @@
  * of the stepping rule. Both the fire and its model draw from one global random sequence, so the
  * test resets it before each run and advances it alike after each step. The two fields swap roles
  * from step to step: one is seeded and read, the other receives the cooled result. The remaining
- * tests cover size checks, the reach of one step, and drawing with clipping.
+ * tests cover size checks, a second Create, the reach of one step, the pixels that a single hot
+ * pixel warms, and drawing across and past each edge of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -192,27 +193,35 @@
 	}
 	CImgFire fire;
 	ASSERT_EQ(fire.Create(20, 30), 1);
+	fire.Step();
+	const std::vector<uint8_t> burning[2] = {Field(fire, 0), Field(fire, 1)};
 	CAssertCapture capture;
-	// A refused size must leave the fields of the earlier Create standing.
+	// A refused size must leave the fields of the earlier Create standing, heat and all.
 	EXPECT_EQ(fire.Create(20, 3), 0);
 	EXPECT_TRUE(capture.Has("nWidth > 8 && nHeight >= 30"));
+	EXPECT_EQ(fire.Create(8, 30), 0);
 	EXPECT_EQ(fire.GetField(1).GetHeight(), 30u);
+	EXPECT_EQ(fire.GetIndex(), 1);
+	for (int n = 0; n < 2; ++n) EXPECT_EQ(Field(fire, n), burning[n]) << "field " << n;
 	CImgFire unsized;
 	unsized.Step();
 	EXPECT_EQ(unsized.GetIndex(), 0);
 }
 
-TEST_F(ImageTest, FireBurnsByTheRuleStepAfterStep)
-{
-	CImgFire fire;
-	ASSERT_EQ(fire.Create(20, 32), 1);
-	EXPECT_EQ(Field(fire, 0), std::vector<uint8_t>(640, 0));
-	EXPECT_EQ(Field(fire, 1), std::vector<uint8_t>(640, 0));
+// Takes a fire just created at w x h: both fields must be cold, and six steps from there must
+// match the model's. Create doesn't say which field is current after a second call, so the model
+// starts from the fire's own index.
+void BurnAgainstTheModel(CImgFire& fire, int w, int h)
+{
+	const std::vector<uint8_t> cold((size_t)(w * h), 0);
+	EXPECT_EQ(Field(fire, 0), cold);
+	EXPECT_EQ(Field(fire, 1), cold);
+	const int start = fire.GetIndex();
 	ResetRandom();
 	std::vector<uint8_t> shots[2][6];
 	for (int k = 0; k < 6; ++k) {
 		fire.Step();
-		EXPECT_EQ(fire.GetIndex(), (k + 1) % 2);
+		EXPECT_EQ(fire.GetIndex(), (start + k + 1) % 2);
 		shots[0][k] = Field(fire, 0);
 		shots[1][k] = Field(fire, 1);
 		StepRandom();
@@ -220,13 +229,42 @@
 	// The model runs after all the fire's steps, on a restarted sequence; interleaving the two
 	// would hand each the other's numbers.
 	ResetRandom();
-	RefFire ref(20, 32);
+	RefFire ref(w, h);
+	ref.index = start;
 	for (int k = 0; k < 6; ++k) {
 		ref.Step();
 		EXPECT_EQ(shots[0][k], ref.field[0]) << "step " << k + 1;
 		EXPECT_EQ(shots[1][k], ref.field[1]) << "step " << k + 1;
 		StepRandom();
 	}
+}
+
+TEST_F(ImageTest, FireBurnsByTheRuleStepAfterStep)
+{
+	// The first is the smallest size allowed, where a block of 8 seeds can only fall on column 0;
+	// the third is odd both ways.
+	struct {
+		int w, h;
+	} sizes[] = {{9, 30}, {20, 32}, {23, 37}, {144, 32}};
+	for (auto c : sizes) {
+		SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+		CImgFire fire;
+		ASSERT_EQ(fire.Create(c.w, (uint32_t)c.h), 1);
+		EXPECT_EQ(fire.GetIndex(), 0);
+		BurnAgainstTheModel(fire, c.w, c.h);
+	}
+}
+
+TEST_F(ImageTest, FireStartsColdAfterAnotherCreate)
+{
+	CImgFire fire;
+	ASSERT_EQ(fire.Create(20, 32), 1);
+	for (int k = 0; k < 3; ++k) fire.Step();
+	// Larger first, then smaller; each Create meets fields that are still burning.
+	ASSERT_EQ(fire.Create(23, 37), 1);
+	BurnAgainstTheModel(fire, 23, 37);
+	ASSERT_EQ(fire.Create(9, 30), 1);
+	BurnAgainstTheModel(fire, 9, 30);
 }
 
 TEST_F(ImageTest, FirstStepHeatsOnlyTheLowRows)
@@ -242,6 +280,29 @@
 	const uint8_t* pSeeded = fire.GetField(1).GetLine(44);
 	EXPECT_EQ(memcmp(&f[40 * 44], pSeeded, 40), 0);
 	EXPECT_NE(std::count(pSeeded, pSeeded + 40, 255), 0);
+}
+
+TEST_F(ImageTest, OneHotPixelWarmsItsRowAndThePixelAbove)
+{
+	CImgFire fire;
+	ASSERT_EQ(fire.Create(20, 40), 1);
+	uint8_t* p = fire.GetField(1).GetBits();  // the source of the first step
+	// Inside a row, at the end of one and at the start of one, too far apart to warm a pixel
+	// together.
+	const int hot[] = {3 * 20 + 7, 5 * 20 + 19, 8 * 20};
+	std::vector<uint8_t> expected(9 * 20, 0);
+	for (int i : hot) {
+		p[i] = 255;
+		// Above, left, itself and right, along the flat array: a quarter of 255 is cut to 63 and
+		// cools to 62. The pixel below gets nothing.
+		for (int d : {-20, -1, 0, 1}) expected[(size_t)(i + d)] = 62;
+	}
+	fire.Step();
+	// The random sparks start at row 10 and reach row 9 of the result, so rows 0 to 8 are free of
+	// them.
+	std::vector<uint8_t> f = Field(fire, 0);
+	f.resize(9 * 20);
+	EXPECT_EQ(f, expected);
 }
 
 TEST_F(ImageTest, FireCoolsFourNeighboursByOne)
@@ -267,25 +328,41 @@
 {
 	CImgFire fire;
 	ASSERT_EQ(fire.Create(16, 30), 1);
-	fire.Step();
-	fire.Step();
-	// After two steps field 0 is the one written by the first step and seeded by the second. The
-	// check that the fields differ makes the drawn pixels tell which one was shown.
-	const std::vector<uint8_t> shown = Field(fire, 0);
-	ASSERT_NE(shown, Field(fire, 1));
 	CImage32 dst;
 	ASSERT_EQ(dst.Create(12, 40), 1);
-	Fill(dst, 0x77);
-	EXPECT_EQ(fire.Draw(&dst, -3, 2), 1);
 	const uint32_t* pPalette = GetFirePalette(1);
-	for (int y = 0; y < 40; ++y)
-		for (int x = 0; x < 12; ++x) {
-			// The 16x30 field sits at (-3, 2), so destination pixel (0, 2) shows field pixel (3,
-			// 0).
-			const bool bCovered = y >= 2 && y < 32 && x < 13;
-			const uint32_t expected = bCovered ? pPalette[shown[(size_t)((y - 2) * 16 + x + 3)]] : 0x77u;
-			ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
+	// Cut at the sides, at the top, at the right and bottom, down to one pixel in two corners, and
+	// just past each edge.
+	const struct {
+		int x, y;
+		bool bTouches;
+	} cases[] = {{-3, 2, true}, {-3, -4, true}, {5, 25, true}, {-15, 39, true}, {11, -29, true},
+		{12, 5, false}, {-16, 5, false}, {3, 40, false}, {3, -30, false}};
+	for (int k = 0; k < 2; ++k) {
+		fire.Step();
+		// The first step writes field 0 and the second seeds it; it is the one shown after both.
+		// The check that the fields differ makes the drawn pixels tell which one was shown.
+		const std::vector<uint8_t> shown = Field(fire, 0);
+		ASSERT_NE(shown, Field(fire, 1));
+		for (auto c : cases) {
+			SCOPED_TRACE(::testing::Message() << "step " << k + 1 << " at " << c.x << "," << c.y);
+			Fill(dst, 0x77);
+			const int drawn = fire.Draw(&dst, c.x, c.y);
+			// Past an edge only the untouched pixels count, not the value returned.
+			if (c.bTouches) {
+				EXPECT_EQ(drawn, 1);
+			}
+			for (int y = 0; y < 40; ++y)
+				for (int x = 0; x < 12; ++x) {
+					// With the 16x30 field at (-3, 2), destination pixel (0, 2) shows field pixel
+					// (3, 0).
+					const int fx = x - c.x, fy = y - c.y;
+					const bool bCovered = fx >= 0 && fx < 16 && fy >= 0 && fy < 30;
+					const uint32_t expected = bCovered ? pPalette[shown[(size_t)(fy * 16 + fx)]] : 0x77u;
+					ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
+				}
 		}
+	}
 }
 
 }  // namespace
